readNumber can report how long a number's text was, and readRecord can report the longest such text in a record, but the tests here ask for neither. A wrong count, or a read that changes once the count is requested, would pass unnoticed. Please cover both reports: plain numbers, an empty one, letters, base prefixes, the longest form the game writes, and a text past the 255 characters kept. For a record, the report must ignore a longer number that follows it. Asking for a length must not change the numbers read from the existing table.

readNumber takes an optional second argument, textLength, and readRecord takes a similar one, longestText. Their declarations promise something specific: the length covers every character the number took, also past the 255 kept, and the record's figure is the length of the longest number text read on the way. The test for the table calls readNumber(in) with the source alone, so it holds neither promise to anything.

This matters because the length is separate information from the value. A number can read correctly while its length is wrong, and the value comparison in the existing loop cannot notice that. The header also defines NUMBER_TEXT_LONGEST as 13, the longest text the game writes, so some caller probably compares a reported length with that limit. I still have to check how that is done, but a miscount would be most harmful in such a comparison.

The long text shows the gap best. The comment on it says that 254 zeros and the 7 make 255 characters, and that ten nines after them are dropped. Suppose readNumber stopped counting where it stops keeping. The present test would still see 7, because the value is right, and it would pass. With the length requested, the same text must report 265, so a result of 255 fails at once.

The first need is to show that requesting a length is harmless. I do this inside the existing parameterised test with a second TextSource over the same text, read in step with the first. After each value is compared with the expected one, the second source is read with a length pointer and must give the same optional. The final read on the second source must give nothing as well, so the two forms also agree on how many numbers there are.

I considered a separate test that repeats the whole loop for the length-taking form. It would duplicate the loop and its assertion for little gain, whereas the paired read compares the two forms directly. The plain call stays first and keeps its own checks, so a failure there still points at the value rather than at the length. The length itself is not compared in that test, and a comment beside the variable says so.

For the lengths themselves I prefer a second, smaller table to filling in lengths on the existing rows. Many rows deal with blanks, tabs and line feeds, and the declaration does not spell out whether a dropped or skipped character counts as part of the text. I do not want a test to settle that by guesswork. The new rows therefore use commas as the only separators, so what stands before a comma belongs to the number and the expected length can be counted by eye.

The new table reuses ReaderCase with one more member, lengths, which defaults to an empty vector. That keeps the existing three-part rows valid and lets PrintTo and readerCaseName serve both tables. The cost is that a row in the new table could omit its lengths, so NumberTextLengthTest first asserts that there are as many lengths as numbers. A forgotten length then stops the test with a message instead of leading to an index past the end of the vector.

An empty number needs a little care. For "1,,22" the values are 1, 0 and 22, and the lengths should be 1, 0 and 2. If the variable started at 0, the middle check would pass even when readNumber never wrote to it. I start it at std::string::npos before each read, a length that no text here can have, so an expected 0 proves that the length was really stored.

Several rows separate the length from what the value uses. In "abc,12abc" the values are 0 and 12 but the lengths are 3 and 5, because the letters are taken even though they add nothing to the number. In "&H1F,&17" the values are 31 and 15, as the existing based-number row already expects, and the lengths are 4 and 3 with the prefix counted. The long form "-1.234568E+07" has a sign, seven digits, a point and a signed two-digit exponent, so it must come to NUMBER_TEXT_LONGEST. Its value, -12345680, is exactly representable as a float, so the comparison carries no rounding question.

The record needs a test of its own, since it has to pick a maximum out of 58 lengths. I place the 13-character number thirtieth and make the other 57 a single digit. A reader that reported only the first or the last length would give 1, and one that added the lengths up would give 70. I also check index 29 of the record, so the long text is known to have landed in the field where it was put.

What follows the record matters too, because readRecord is documented not to read it. The record test therefore ends with a fifty-ninth number of twenty digits. If the report took that number in, it would be 20 instead of 13. I leave out what longestText holds when no record is returned: the wording probably covers that case, but it is not explicit enough to pin down here.

The remaining changes follow from these. The opening comment should mention lengths, and the remark about the last two tests handing a source to readRecord becomes false with a third such test, so it should name SaveRecordReaderTest instead of a count. The lengths are std::size_t, which calls for the cstddef header. The present value checks and the check that no number is left over stay in place, so the tests only become stricter.

@@ -1,8 +1,10 @@
-// The reader of the saved game's numbers: its rules as a table of texts and what they read as.
+// The reader of the saved game's numbers: its rules as a table of texts and what they read as, and
+// a second table of how long it says each number's text is.
 #include "world/save_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,15 @@
 
 // Feeds each row's text through a TextSource and compares what readNumber gives, one call at a
 // time, with the numbers expected; one further read must give nothing, so a row fixes the count as
-// well as the values. The last two tests hand such a source to readRecord, which takes 58 numbers
-// or gives no record. The source keeps its place between calls, so the order of the reads matters.
+// well as the values. The SaveRecordReaderTest tests hand such a source to readRecord, which takes
+// 58 numbers or gives no record. The source keeps its place between calls, so the order of the
+// reads matters.
 struct ReaderCase {
     std::string name;
     std::string text;
     std::vector<float> numbers;  // what the reads give, in order; the read after them fails
+    // The length of each number's text; only the rows of NumberTextLengthTest fill it in.
+    std::vector<std::size_t> lengths = {};
 };
 
 // GoogleTest finds this overload through the namespace of ReaderCase, so the two must stay
@@ -34,14 +39,34 @@
 TEST_P(SaveReaderTest, ReadsTheNumbersAndThenFindsNoMore)
 {
     TextSource in(GetParam().text);
+    // The same text read with the length asked for, which must change no number.
+    TextSource measured(GetParam().text);
+    std::size_t length = 0;  // not compared here; NumberTextLengthTest does that
     for (float expected : GetParam().numbers) {
         const std::optional<float> number = readNumber(in);
         // An assertion, not an expectation: the next line dereferences the optional, which must
         // not be empty.
         ASSERT_TRUE(number.has_value()) << "expected " << expected;
         EXPECT_EQ(*number, expected);
+        EXPECT_EQ(readNumber(measured, &length), number);
     }
     EXPECT_FALSE(readNumber(in).has_value());
+    EXPECT_FALSE(readNumber(measured, &length).has_value());
+}
+
+class NumberTextLengthTest : public ::testing::TestWithParam<ReaderCase> {};
+
+TEST_P(NumberTextLengthTest, GivesTheLengthOfEachNumbersText)
+{
+    const ReaderCase& row = GetParam();
+    ASSERT_EQ(row.lengths.size(), row.numbers.size()) << "a row needs one length per number";
+    TextSource in(row.text);
+    for (std::size_t i = 0; i < row.numbers.size(); ++i) {
+        // No text here has this length, so an expected 0 shows that readNumber wrote it.
+        std::size_t length = std::string::npos;
+        EXPECT_EQ(readNumber(in, &length), row.numbers[i]);
+        EXPECT_EQ(length, row.lengths[i]) << "number " << i + 1;
+    }
 }
 
 // 254 zeros and the 7 make 255 characters. A result of 7 shows that the ten nines are dropped, and
@@ -76,6 +101,20 @@
         ReaderCase{"BasedNumbers", "&H1F,&B101,&17", {31, 5, 15}},
         ReaderCase{"ASignOrAPointAloneIsZero", "-,.,+", {0, 0, 0}}),
     readerCaseName);
+
+// Commas alone part the numbers here, so whatever stands before a comma is the number's own text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberTextLengthTest,
+    ::testing::Values(
+        ReaderCase{"DigitsSignAndPoint", "7,-25,49.5", {7, -25, 49.5f}, {1, 3, 4}},
+        ReaderCase{"AsLongAsTheGameWrites", "-1.234568E+07,3",
+                   {-12345680, 3}, {NUMBER_TEXT_LONGEST, 1}},
+        ReaderCase{"NothingBetweenCommas", "1,,22", {1, 0, 22}, {1, 0, 2}},
+        ReaderCase{"LettersCount", "abc,12abc", {0, 12}, {3, 5}},
+        ReaderCase{"BasePrefixesCount", "&H1F,&17", {31, 15}, {4, 3}},
+        // The 255 characters kept and the ten nines dropped.
+        ReaderCase{"DroppedCharactersCount", LONG_TEXT + ",3", {7, 3}, {265, 1}}),
+    readerCaseName);
 // clang-format on
 
 TEST(SaveRecordReaderTest, TakesFiftyEightNumbersAndLeavesTheRest)
@@ -91,6 +130,21 @@
     EXPECT_EQ(readNumber(in), 59.0f) << "the 59th number is left unread";
 }
 
+TEST(SaveRecordReaderTest, GivesTheLengthOfItsLongestNumberText)
+{
+    // The longest text is the 30th, so the length of the first or the last number is not enough.
+    // The 59th number is longer still, but it is no part of the record.
+    std::string text;
+    for (int i = 1; i <= 58; ++i) text += i == 30 ? "-1.234568E+07," : "1,";
+    text += std::string(20, '1');
+    TextSource in(text);
+    std::size_t longest = 0;
+    const std::optional<SaveRecord> record = readRecord(in, &longest);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ((*record)[29], -12345680.0f);
+    EXPECT_EQ(longest, NUMBER_TEXT_LONGEST);
+}
+
 TEST(SaveRecordReaderTest, FiftySevenNumbersAreNoRecord)
 {
     // One number short of 58 gives no record at all, not a partly filled one.
